The output plan tests leave several promises of the plan unchecked. They plan no frequency file and no second score column, so a clash involving either would go unnoticed. They also don't check which earlier data file a repeated one refers to, or call `settle_data_files` on its own.

Please cover these, along with reports and option files that are links to a file already in the plan, and an existing regular report that may be replaced. A missed clash could overwrite a user's marks. Existing checks must stay as strict as they are.

The plan exists so that a run never writes over a data file or over another of its own outputs. The tests are the place where that promise is pinned down, so an output they never plan is an output whose clashes could stop being noticed. I want to close the gaps where the declared interface promises more than the cases ask for.

The largest gap is the frequency file. `PlannedOutputs` carries an optional `frequency` next to the report and the optional `students`, and it is written with `--frequency`. The case table has a clash for a per-student file over an earlier report, but none for a frequency file. The `classes` used for the option cases give 1A a per-student file and nothing more. If `check_plan` forgot `frequency` in one of its comparisons, these tests would still pass.

The second gap is the score column. `PlannedData::subjects` is a vector with one entry per column read, yet both `classes` have a single entry. A loop that looked only at the first entry would satisfy them. A clash in a second column is just as destructive as one in the first, so it needs its own cases, both between data files and against a file named by an option.

The third gap is in the loop that checks outcomes. It compares `fate`, and it compares whether `refusal` is empty, but it does not look at `earlier`. That field says which data file is being named again, and it defaults to 0. A case where the repeated file is the first one therefore proves little, because an implementation that never sets the field gives the same 0.

So I plan a case with a.csv as number 1, b.csv as number 2 and ./b.csv as number 2 again. The fates are write, write and same_as_earlier, and the third entry must have `earlier` equal to 1. With the present loop a wrong value of 0 there would pass. With the new check it fails, since `Case` gains an `earlier` member that is set to 1 for this case.

I give that member a default of 0 rather than turning each expected fate into a pair. The existing rows then keep their shape, and 0 is the right index for a file that repeats the first one. One number per case is enough as long as a case repeats at most one file, and I state that in a comment beside the check. The comparison runs only for `same_as_earlier`, because the declaration gives the field a meaning only with that fate.

For the new plans I prefer small functions that take a `PlannedData` and return it with something added. The alternative is to give `data` more defaulted parameters, but the device and folder rows already pass `false` just to reach the report kind, and more positions would make rows harder to read. `with_column` adds a report in a new entry, `with_frequency` sets the frequency file of the last entry, and `with_report_file` makes the first report an existing regular file with a chosen number. They can be nested, so a row reads as a description of its plan.

Links need that chosen number. Two names are one file when their identities agree, even if their places differ. One new case gives the report of b.csv the number 1, which is the number of the data file a.csv, so the second entry must be refused although /d/b.tbl.txt is not the place of any data file. Another gives two reports the number 50 at two different places, and again the second must be refused. A comparison by place alone would let both through.

The refusals also need a counterpart that is allowed. The present rows show a folder and a device in the report's place being refused, and I add a regular file there, which must be written. Otherwise a check that refused every existing report could go unnoticed among these neighbouring rows. A data file with two columns, each with its own report and frequency file, must also be written, so that the new refusals cannot come from merely having more outputs.

`settle_data_files` deserves a test of its own, because it is declared separately and judges data files without their outputs. I use entries with no `subjects`, made by `data_only`: a folder, a regular file with number 1, a device, and a link with number 1. The expected fates are refused, write, refused and same_as_earlier. The link's `earlier` must be 1, which also shows that refused entries keep their position in the count.

For the option cases I extend `classes` instead of building a second set. 1A gets a frequency file at /d/1A.freq.txt, and 1B gets a second report at /d/1B.2.tbl.txt. The first report of 1B now exists as a regular file, and `data` numbers an existing report as its data file's number plus 1000, so it is 1002. The option rows in place use none of these names or numbers, so their outcomes should not move.

Take an option naming 1A.freq.txt at /d/1A.freq.txt. Against the present `classes` no planned file has that place, so it would count as a new table and give no usage error. Against the extended `classes` it is the place of 1A's frequency file, so `check_plan` must return a message, and the loop goes on to require the option's shown name in it.

The `written_by_program` flag needs sharper cases too. The flag lets an option replace an existing file, but it must not excuse a collision. I therefore set it on an option that names 1A.csv, on a link with number 1002, and on a table and page that are both number 9 at different places. All three must be usage errors. A table and a page at two new places give none. In every failing row the last option is the one at fault, so the check on the shown name needs no change, while the comment about the final case has to speak of the last two.

I expect only what the comments in `app/output_plan.h` promise: comparison by place and by identity, replacement of regular files only, and refusal of a data file that is not regular. I leave out the wording of messages about frequency files, because the interface doesn't fix it. I also leave out two outputs of one data file clashing with each other, since the right outcome there still has to be checked against the implementation.

@@ -49,6 +49,35 @@
   return d;
 }
 
+// A data file whose outputs are not planned yet, as settle_data_files may meet it.
+PlannedData data_only(const std::string& spelled, const std::string& place, Kind kind, std::uint64_t identity) {
+  PlannedData d;
+  d.data = name(spelled, place, kind, identity);
+  return d;
+}
+
+// The same data file with one more score column, which has a report of its own.
+PlannedData with_column(PlannedData d, const std::string& report_place) {
+  d.subjects.emplace_back().report = name(report_place, report_place);
+  return d;
+}
+
+// The same data file with a frequency file for its last score column.
+PlannedData with_frequency(PlannedData d, const std::string& place, Kind kind = Kind::none,
+                           std::uint64_t identity = 0) {
+  d.subjects.back().frequency = name(place, place, kind, identity);
+  return d;
+}
+
+// The same data file, its first report being there already as the regular file of this number. A
+// number that another name has too makes the report a link to that name's file.
+PlannedData with_report_file(PlannedData d, std::uint64_t identity) {
+  sys::NameFacts& facts = d.subjects.front().report.facts;
+  facts.kind = Kind::regular;
+  facts.identity = sys::FileIdentity{1, identity};
+  return d;
+}
+
 PlannedOption option(const std::string& spelled, const std::string& place, Kind kind = Kind::none,
                      std::uint64_t identity = 0, bool written_by_program = false) {
   // The label turned into CP932 bytes by `_sj` is the one that opens the expected message in
@@ -63,6 +92,7 @@
     const char* what;
     std::vector<PlannedData> data;
     std::vector<Fate> fates;
+    std::size_t earlier = 0;  // of the file that is same_as_earlier, when there is one
   };
   const Case cases[] = {
       {"two classes", {data("1A.csv", "/d/1A.csv", 1, "/d/1A.tbl.txt"), data("1B.csv", "/d/1B.csv", 2, "/d/1B.tbl.txt")},
@@ -77,6 +107,35 @@
        {Fate::refused, Fate::refused}},
       {"a report that is a folder", {data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt", false, Kind::directory)}, {Fate::refused}},
       {"a report that is a device", {data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt", false, Kind::other)}, {Fate::refused}},
+      {"the second file named again",
+       {data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt"), data("b.csv", "/d/b.csv", 2, "/d/b.tbl.txt"),
+        data("./b.csv", "/d/b.csv", 2, "/d/b.tbl.txt")},
+       {Fate::write, Fate::write, Fate::same_as_earlier}, 1},
+      {"a report that is a regular file", {data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt", false, Kind::regular)}, {Fate::write}},
+      {"a report linked to an earlier data file",
+       {data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt"), with_report_file(data("b.csv", "/d/b.csv", 2, "/d/b.tbl.txt"), 1)},
+       {Fate::write, Fate::refused}},
+      {"two reports linked to one file",
+       {with_report_file(data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt"), 50),
+        with_report_file(data("b.csv", "/d/b.csv", 2, "/d/b.tbl.txt"), 50)},
+       {Fate::write, Fate::refused}},
+      {"two score columns, each with a frequency file",
+       {with_frequency(with_column(with_frequency(data("a.csv", "/d/a.csv", 1, "/d/a.1.tbl.txt"), "/d/a.1.freq.txt"),
+                                   "/d/a.2.tbl.txt"),
+                       "/d/a.2.freq.txt")},
+       {Fate::write}},
+      {"a second column's report over an earlier report",
+       {data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt"),
+        with_column(data("b.csv", "/d/b.csv", 2, "/d/b.tbl.txt"), "/d/a.tbl.txt")},
+       {Fate::write, Fate::refused}},
+      {"a frequency file over an earlier frequency file",
+       {with_frequency(data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt"), "/d/freq.txt"),
+        with_frequency(data("b.csv", "/d/b.csv", 2, "/d/b.tbl.txt"), "/d/freq.txt")},
+       {Fate::write, Fate::refused}},
+      {"a frequency file over its own data file",
+       {with_frequency(data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt"), "/d/a.csv", Kind::regular, 1)}, {Fate::refused}},
+      {"a frequency file that is a folder",
+       {with_frequency(data("a.csv", "/d/a.csv", 1, "/d/a.tbl.txt"), "/d/freq", Kind::directory, 60)}, {Fate::refused}},
       {"a per-student file over an earlier report",
        {data("b.kojin.csv", "/d/b.kojin.csv", 1, "/d/b.kojin.txt"), data("b.csv", "/d/b.csv", 2, "/d/b.tbl.txt", true)},
        {Fate::write, Fate::refused}},
@@ -93,22 +152,43 @@
       // A refusal text is present exactly when the fate is refused, and empty for write and
       // same_as_earlier.
       EXPECT_EQ(plan.data[i].refusal.empty(), c.fates[i] != Fate::refused) << i;
+      // A case names at most one file again, so one number per case is enough.
+      if (c.fates[i] == Fate::same_as_earlier) {
+        EXPECT_EQ(plan.data[i].earlier, c.earlier) << i;
+      }
     }
   }
 }
 
+TEST(OutputPlan, DataFilesSettledWithoutOutputs) {
+  OutputPlan plan{{data_only("folder", "/d/folder", Kind::directory, 3), data_only("a.csv", "/d/a.csv", Kind::regular, 1),
+                   data_only("null", "/dev/null", Kind::other, 4), data_only("l.csv", "/d/l.csv", Kind::regular, 1)},
+                  {}};
+  const std::vector<Fate> fates = {Fate::refused, Fate::write, Fate::refused, Fate::same_as_earlier};
+  settle_data_files(plan);
+  ASSERT_EQ(plan.data.size(), fates.size());
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    EXPECT_EQ(plan.data[i].fate, fates[i]) << i << ": " << plan.data[i].refusal;
+    EXPECT_EQ(plan.data[i].refusal.empty(), fates[i] != Fate::refused) << i;
+  }
+  // The link leads to a.csv, the second name given; refused files keep their place in the count.
+  EXPECT_EQ(plan.data[3].earlier, 1u);
+}
+
 TEST(OutputPlan, FilesNamedByOptions) {
-  // 1A has a per-student file, /d/1A.kojin.txt, which the "a per-student file" case names.
-  const std::vector<PlannedData> classes = {data("1A.csv", "/d/1A.csv", 1, "/d/1A.tbl.txt", true),
-                                            data("1B.csv", "/d/1B.csv", 2, "/d/1B.tbl.txt")};
+  // 1A has a per-student file, /d/1A.kojin.txt, and a frequency file, /d/1A.freq.txt. The first
+  // report of 1B is there already, with number 1002, and 1B has a second score column.
+  const std::vector<PlannedData> classes = {
+      with_frequency(data("1A.csv", "/d/1A.csv", 1, "/d/1A.tbl.txt", true), "/d/1A.freq.txt"),
+      with_column(data("1B.csv", "/d/1B.csv", 2, "/d/1B.tbl.txt", false, Kind::regular), "/d/1B.2.tbl.txt")};
   struct Case {
     const char* what;
     std::vector<PlannedOption> options;
     bool usage_error;
   };
   // Identity decides even when the place differs ("a data file by a link" shares number 2 with
-  // 1B.csv). The written-by-program flag does not save a device, FIFO or folder. In the last case
-  // the second option clashes with the first.
+  // 1B.csv). The written-by-program flag does not save a device, FIFO or folder, nor a file that
+  // is in the plan already. In the last two cases the second option clashes with the first.
   const Case cases[] = {
       {"a new table", {option("y.txt", "/d/y.txt")}, false},
       {"a table this program wrote", {option("y.txt", "/d/y.txt", Kind::regular, 9, true)}, false},
@@ -120,7 +200,14 @@
       {"a device", {option("null", "/dev/null", Kind::other, 8, true)}, true},
       {"a FIFO", {option("f", "/d/f", Kind::fifo, 8, true)}, true},
       {"a folder", {option("out", "/d/out", Kind::directory, 8, true)}, true},
+      {"a frequency file", {option("1A.freq.txt", "/d/1A.freq.txt")}, true},
+      {"a second column's report", {option("1B.2.tbl.txt", "/d/1B.2.tbl.txt")}, true},
+      {"a report by a link", {option("l.txt", "/d/l.txt", Kind::regular, 1002, true)}, true},
+      {"a data file marked as this program's", {option("1A.csv", "/d/1A.csv", Kind::regular, 1, true)}, true},
+      {"a new table and a new page", {option("y.txt", "/d/y.txt"), option("y.html", "/d/y.html")}, false},
       {"the page named as the table", {option("y.txt", "/d/y.txt"), option("./y.txt", "/d/y.txt")}, true},
+      {"the page linked to the table",
+       {option("y.txt", "/d/y.txt", Kind::regular, 9, true), option("y.html", "/d/y.html", Kind::regular, 9, true)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
